When a bottle skin cannot be built, the log is misleading or silent. At wake-up each skin without a template is reported as "using" a stand-in, even when that stand-in is itself missing. An empty skin list passes unremarked. `NewBottle` falls back to the first skin without saying so, and returns null if that fails too, although its contract promises null only when no template can be instantiated. Any skin that can still give a bottle should be used, with a warning saying which template failed and which replaced it. When no bottle is possible, an error should say so.

The factory has two moments at which a broken skin shows up. In `OnAwake` it picks a stand-in template for skins whose own template is not registered, and in `NewBottle` it asks the pool for an instance and falls back if it gets none. Both moments have a fallback, but neither tells the truth about it in every case, and the second fallback gives up too early.

In `OnAwake`, `standIn` takes the first listed template that exists, and if there is none it takes the built-in configuration's template. Nobody checks whether that last choice is registered. Suppose skins 0 and 7 are configured, neither template exists, and the built-in path is "Bottle/ClassicFlask", also missing. Today `OnAwake` logs two warnings, both ending in "using Bottle/ClassicFlask", which reads as if the game had recovered. In fact every skin now points at a path that cannot be built.

So I check the chosen stand-in once with `Templates::Has` and keep the answer in `hasStandIn`. If it is false, one error says that no skin has a template and that the built-in one is missing too. The warnings for skins 0 and 7 then stop after naming the missing template, because promising a replacement would be false. When the stand-in does exist, the warning text stays exactly as it is, so anyone searching the log for it still finds it. I still store the stand-in path in the missing case, because the skin indices depend on each item adding one entry, and a template registered later under that path can still be used.

An empty skin list is a separate case. The loop that fills the templates does nothing, so a missing stand-in is not the cause and the error for that would point the wrong way. It gets its own error at wake-up. The JSON loader insists on skin 0, so this probably only arises from a configuration assigned through `SkinSource`, but the result is a table without bottles, which deserves more than silence.

`NewBottle` has the more serious gap. It tries the requested index, then index 0, and then returns whatever it has. The pool's own warning, "Create instance failure", names neither skin nor template. Take skins 0, 7 and 9 at indices 0, 1 and 2, where the templates of 0 and 7 are registered but carry no `Bottle` component, while the template of 9 is sound. Such templates pass the `Has` check at wake-up. `NewBottle(7)` fails at index 1, fails at index 0 and returns null, although index 2 would give a bottle. With the new code the fallback tries index 0, skips index 1 because it has just failed, and returns a bottle from index 2, with a warning that skin 7 cannot be made from its template and is using the one at index 2.

I put that search in `StandInBottle`, a local function in an anonymous namespace, since a new member would need a declaration in the header and the pool functions it needs are public. It goes through the templates in display order, so the first skin is still the preferred replacement, as it is today. Retrying only at wake-up would not be enough: `Has` says that a builder is registered, not that the builder yields a usable bottle.

The search skips an index that has nothing parked and no registered template. Trying it could not succeed and would only repeat the generic missing-template warnings for every such skin. I check the parked count as well as `Has`, because a parked bottle is still usable even if its template has since gone from the registry. If the search finds nothing, one error names the skin, the failed template and how many templates are configured.

With no skins at all, the present warning for an unknown skin claims to be "using the first", which does not exist. I limit that warning to the case where `TypeCount()` is above zero, and `StandInBottle` reports the empty configuration before it indexes into the template list. The caller still gets null there, as it does now. An unknown skin with a working first template keeps its current warning and result. The normal path only keeps the null test it already has and builds no message strings, which matters because the program has a test that watches allocations in warm frames.

Tests should pin down the three-skin example, checking both the bottle returned for skin 7 and the warning that names both templates. Another should wake the factory with no usable template at all and check for the error, for warnings without "using", and for a null result. A third should use an empty list and check that `NewBottle(42)` returns null with an error and without "using the first".

@@ -2,11 +2,44 @@
 #include "puzzle/BottleFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Store.h"
 #include "engine/Templates.h"
 #include "kit/DataManager.h"
+
+namespace {
+
+// Called when the template at index failed gave no bottle for skin bottleType: a bottle of the first
+// other template that gives one, in display order, with a warning. Null, with an error, when none does.
+Bottle* StandInBottle(BottleFactory& factory, int bottleType, int failed) {
+    const std::string skin = "bottle skin " + std::to_string(bottleType);
+    const int count = factory.TypeCount();
+    if (count == 0) {
+        engine::Log::Error(skin + " cannot be made: no bottle skins are configured");
+        return nullptr;
+    }
+    const auto& templates = factory.InstanceTemplates;
+    const std::string problem =
+        skin + " cannot be made from \"" + templates[static_cast<std::size_t>(failed)] + "\"";
+    for (int index = 0; index < count; ++index) {
+        if (index == failed) continue;
+        const std::string& path = templates[static_cast<std::size_t>(index)];
+        // Nothing parked and nothing to build from: trying would only log the missing template again.
+        if (factory.ParkedCount(index) == 0 && !engine::Templates::Has(path)) continue;
+        if (Bottle* bottle = factory.CreatePoolInstanceType(index)) {
+            engine::Log::Warning(problem + ", using " + path);
+            return bottle;
+        }
+    }
+    engine::Log::Error(problem + " nor from any other template (" + std::to_string(count) +
+                       " configured)");
+    return nullptr;
+}
+
+}  // namespace
 
 std::string BottleFactory::UnlockKey(int bottleId) {
     return std::string(BottleIsUnlock_Key) + std::to_string(bottleId);
@@ -36,14 +69,23 @@
         }
     }
     if (standIn.empty()) standIn = BottleConfig::BuiltIn().BottleItems.front().Template;
+    const bool hasStandIn = engine::Templates::Has(standIn);
+    if (config.BottleItems.empty()) {
+        engine::Log::Error("no bottle skins are configured: no bottle can be made");
+    } else if (!hasStandIn) {
+        engine::Log::Error("no bottle skin has a template and the built-in " + standIn +
+                           " is missing too: no bottle can be made without it");
+    }
     for (const BottleItem& item : config.BottleItems) {
         bottleTypeToIndex[item.Id] = static_cast<int>(InstanceTemplates.size());
         if (engine::Templates::Has(item.Template)) {
             InstanceTemplates.push_back(item.Template);
             continue;
         }
-        engine::Log::Warning("bottle skin " + std::to_string(item.Id) + " has no template \"" +
-                             item.Template + "\", using " + standIn);
+        std::string problem =
+            "bottle skin " + std::to_string(item.Id) + " has no template \"" + item.Template + "\"";
+        if (hasStandIn) problem += ", using " + standIn;
+        engine::Log::Warning(problem);
         InstanceTemplates.push_back(standIn);
     }
 }
@@ -52,11 +94,11 @@
     int index = 0;
     if (auto it = bottleTypeToIndex.find(bottleType); it != bottleTypeToIndex.end()) {
         index = it->second;
-    } else {
+    } else if (TypeCount() > 0) {
         engine::Log::Warning("unknown bottle skin " + std::to_string(bottleType) + ", using the first");
     }
     Bottle* bottle = CreatePoolInstanceType(index);
-    if (!bottle && index != 0) bottle = CreatePoolInstanceType(0);
+    if (!bottle) bottle = StandInBottle(*this, bottleType, index);
     if (bottle)
         Register(bottle);  // already enabled on a pool hand-out, but a reused one may be enabled early
     return bottle;
